The hand-written text in StorageTreeTool.TextReadsEveryKind claims to cover every kind, but it has no d:, sx: or wx: value. It also checks values only through getters that convert, so an item read as the wrong kind can still pass. The test should read those three prefixes too and confirm the stored kind behind each prefix, so that a mistake shared by reader and writer shows up.

The hand-written text feeds the reader with input that the writer did not produce. It has parameters with the prefixes f:, s:, w:, x: and u:, but none with d:, sx: or wx:. The tool's header documents all three: d: is a double, and sx: and wx: carry texts in hex, with the UTF-16 units little-endian. A round trip probably passes through these forms, but it cannot catch an error that reader and writer share. If both swapped the two bytes of each wx: unit, the swaps would cancel and the binary forms would still match. Only a literal text with a known expected value exposes that.

The second weakness is in how results are checked. The typed getters of storage_folder_c let the child convert its own value. The check on uid asks get_uint for 7, and a signed integer item holding 7 would satisfy it as well. So the present line proves the number but not that u: creates an unsigned item. The kind matters because it is part of what the tree stores, so I compare kind() directly with the storage_kind_ constant for each prefix. Comparing the whole tree's binary form with that of a tree built in code would also catch this, but a failure would then say only that two byte strings differ. A table of names and kinds names the failing parameter.

I choose values that tell a right reading from a plausible wrong one. For ratio=d:0.1 the expected double is 0.1. A reader that went through float would give about 0.10000000149, which fails the exact comparison, whereas a value such as 1.5 would pass either way. For raw=sx:61202f2f20ff the bytes are the letter a, a space, two slashes, a space and FF, so the result is "a // \xFF". For rawth=wx:00d87800 the low byte comes first, which gives the units D800 and 0078, a lone high surrogate followed by x. With the bytes swapped the units would be 00D8 and 7800, and the comparison fails. Under the present text these three names do not exist, so nothing about them is checked at all.

A missing item needs care, because find_item then returns null. The loop over the kinds therefore asserts that each item exists before it calls kind(), and it prints the name on failure. The get_double call on ratio comes after that loop, so the pointer is already known to be valid there. The uid item sits in a nested folder outside the table's reach, so it gets its own null assertion and kind check next to the existing value check.

The new parameters stand before pos and the atoms block, so atoms remains the last child and the closing check on child order still holds. The tool itself needs no change, since its header already promises these prefixes.

@@ -76,6 +76,9 @@
         "  sc=f:1.5\n"
         "  tag=s:tree\n"
         "  txth=w:hint\n"
+        "  ratio=d:0.1\n"
+        "  raw=sx:61202f2f20ff\n"
+        "  rawth=wx:00d87800\n"
         "  pos=x:0000803f000000400000404000000000\n"
         "  atoms {\n"
         "    a {\n"
@@ -97,6 +100,34 @@
     // 0x40400000 or 3.0.
     EXPECT_EQ(pos[2], 3.0f);
     EXPECT_EQ(tree.find_folder("atoms")->find_folder("a")->get_uint("uid", 0), 7u);
+    EXPECT_STREQ(tree.get_str("raw").c_str(), "a // \xFF");
+    // The hex text is two UTF-16 units, low byte first: D800 and 0078, the letter x.
+    EXPECT_TRUE(tree.get_wstr("rawth") == servlib::storage_wstr_t(u"\xD800x"));
+    // The getters convert between kinds, so the values alone do not show an item of a wrong kind.
+    struct kind_case_s {
+        const char* name;
+        servlib::storage_kind_e kind;
+    };
+    const kind_case_s kinds[] = {
+        {"version", servlib::storage_kind_int},
+        {"sc", servlib::storage_kind_float},
+        {"tag", servlib::storage_kind_str},
+        {"txth", servlib::storage_kind_wstr},
+        {"ratio", servlib::storage_kind_double},
+        {"raw", servlib::storage_kind_str},
+        {"rawth", servlib::storage_kind_wstr},
+        {"pos", servlib::storage_kind_file},
+    };
+    for (const kind_case_s& c : kinds) {
+        const servlib::storage_item_base_c* item = tree.find_item(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->kind(), c.kind) << c.name;
+    }
+    // 0.1 differs between float and double, so a value read through a float would show.
+    EXPECT_EQ(tree.find_item("ratio")->get_double(), 0.1);
+    const servlib::storage_item_base_c* uid = tree.find_folder("atoms")->find_folder("a")->find_item("uid");
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->kind(), servlib::storage_kind_uint);
     // Children keep the order of the text, so the folder written last is the last child.
     EXPECT_EQ(tree.get(tree.count() - 1)->kind(), servlib::storage_kind_folder);
 }
